The busy circle tests build their views in two ways. The tests that run for both views pick one through an enum that travels through the test data as an int and is cast back, while the two stop tests construct and size their own view because the shared helper returns only the base type. The 180 by 180 size and the 500-pixel threshold for "something is drawn" are therefore repeated. Please simplify this so that the size and the threshold are each stated once and the casts disappear. The tests, row names, titles and checks should keep their present meaning.

The weakness is in how the tests obtain a view. makeCircle takes a Kind, branches on it and returns a std::unique_ptr<sw::BusyCircleView>. That suits tests that only need the common base, but progressViewStopTakesTheDrawingAway and memoryViewKeepsItsDrawingUntilRemoved do not use it. Each of them declares its own view on the stack and repeats the resize to 180 by 180.

The memory test has a real reason to avoid the helper. It calls removeCircleView, which ORMemCircleView declares and sw::BusyCircleView does not, so a pointer to the base cannot reach it. The cause of the duplication is thus the return type of makeCircle, which loses the concrete class that the caller asked for. The progress test calls only members that the base also offers, yet it follows the same pattern.

The second awkward point is the Kind enum itself. The rows stream int(Progress) and int(Memory), the column is declared as int, and both data-driven tests fetch an int and write Kind(kind) to convert it back. The enum then serves only to choose a branch in makeCircle. Because that branch is a plain if and else, any value other than Progress builds a memory view, so a wrong int in a row would pass silently as the wrong class.

The third point is the threshold. The condition that drawnPixels exceeds 500 appears in three tests, three times in total, and the comment above makeCircle refers to it by number as well. The size and the threshold belong together, because 180 by 180 is chosen so that the threshold means something. Today, changing either of them means finding each copy.

I make makeCircle a function template over the view class, so that it returns std::unique_ptr<View>. Both constructors take a parent and a busy flag, so a single std::make_unique<View>(nullptr, busy) covers the two classes and the branch disappears. startedCircle becomes a template in the same way and still sets the title "Scanning", shows the view and starts it. The stop tests can then write makeCircle<ORMemCircleView>(true) and still call removeCircleView on the result.

The data-driven tests still need to choose the class at run time, since a row cannot carry a template argument. I let the row carry a callable that builds the started circle: CircleFactory, an alias for a std::function that takes the busy flag and returns a pointer to the base. The conversion from std::unique_ptr<ORProgressView> to a pointer to the base happens inside std::function, so startedCircle needs no separate version for the rows. The alias needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace, so that it can be used as a column type with older Qt versions too.

One alternative is to keep the enum and register it as a metatype. That would remove the casts but leave the branch, and the stop tests would still need another way to get their concrete type. Another is to turn the two shared tests into templates and give each class its own slot, but then the "progress" and "memory" rows would be lost and the number of slots would grow. A raw function pointer would also be possible as the column type, but it demands an exact return type, so startedCircle would have to return the base pointer. I prefer std::function because it accepts the template as it is.

Take the "memory" row as an example. Today it stores int(Memory), which is 1. The test fetches 1, converts it with Kind(kind), and makeCircle compares it with Progress, which is 0, and falls into the else branch to build an ORMemCircleView. With the new rows, "memory" stores CircleFactory(&startedCircle<ORMemCircleView>), and the test calls it with false or true. The view is the same class with the same size, title and busy flag, and no integer takes part in the choice.

For the threshold I add drawsCircle, which returns whether drawnPixels is greater than 500. The comparison stays strict, so a count of 500 still fails and 501 still passes. A 180 by 180 grab has 32400 pixels at a device pixel ratio of 1, so the check asks for a little over 1.5 percent of them to differ from the corner pixel. A blank view gives 0, and drawsCircle then returns false, just as the comparison written in the tests does now.

I leave the checks for an empty view as QCOMPARE(drawnPixels(...), 0). A second helper for blankness would hide the count, and QCOMPARE prints the actual number when it fails, which is useful if a few stray pixels remain. The checks that go through QVERIFY lose nothing comparable, because QVERIFY reports only the expression and not the count. The one visible difference is that a failure there names drawsCircle instead of the comparison.

Some details must not shift. The two stop tests never call show, so they have to use makeCircle and not startedCircle, which would show the view and change what they exercise. They also set their own titles, "Deleting" and "40%", before start. Their views now live on the heap behind a std::unique_ptr, but they are still destroyed when the test function ends, and the order of calls is unchanged. stop is virtual in the base, so calling it through the concrete pointer or the base pointer reaches the same override.

The comments need attention as well. The one above Kind disappears with the enum, and the one above makeCircle says that both views are held through their common base, which is no longer true of the helper. I rewrite it to tie the 180 by 180 size to drawsCircle rather than to a number. The comment on the shared rows still holds, since each test that forwards to them runs once per view class. The file also needs the <functional> header for std::function.

No new test case is called for, because the existing checks already pin the behaviour that matters here: a circle that is not busy keeps rotation 0 after 50 ms, a busy one turns and returns to 0 on stop, and the two views differ in what stop leaves drawn. What I should confirm when building is that each data-driven test still reports both the "progress" and the "memory" row. Nothing outside the tests changes, as the new code relies only on constructors and methods that the view classes already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "gui/controls/ORMemCircleView.h"
@@ -8,26 +9,25 @@
 
 namespace {
 
-// Chooses which of the two circle views a test builds; test data carries it as an int.
-enum Kind { Progress, Memory };
+// Builds one of the two circle views, busy or not, and hands it out through the common base;
+// test data carries it, so that a row chooses the view class.
+using CircleFactory = std::function<std::unique_ptr<sw::BusyCircleView>(bool busy)>;
 
-// Both views are held through their common base; 180 by 180 gives enough area for the
-// more-than-500-pixel checks to be meaningful.
-std::unique_ptr<sw::BusyCircleView> makeCircle(Kind kind, bool busy)
+// The view keeps its own class, so a test can call what only that class offers; 180 by 180 gives
+// enough area for drawsCircle() to be meaningful.
+template <typename View>
+std::unique_ptr<View> makeCircle(bool busy)
 {
-    std::unique_ptr<sw::BusyCircleView> view;
-    if (kind == Progress)
-        view = std::make_unique<ORProgressView>(nullptr, busy);
-    else
-        view = std::make_unique<ORMemCircleView>(nullptr, busy);
+    auto view = std::make_unique<View>(nullptr, busy);
     view->resize(180, 180);
     return view;
 }
 
 // Set up, shown and started, as the pages use it.
-std::unique_ptr<sw::BusyCircleView> startedCircle(Kind kind, bool busy)
+template <typename View>
+std::unique_ptr<View> startedCircle(bool busy)
 {
-    auto view = makeCircle(kind, busy);
+    auto view = makeCircle<View>(busy);
     view->setupWithTitle(QStringLiteral("Scanning"));
     view->show();
     view->start();
@@ -48,7 +48,15 @@
     return count;
 }
 
+// Enough pixels are drawn for a circle, not just a few stray ones.
+bool drawsCircle(QWidget &view)
+{
+    return drawnPixels(view) > 500;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CircleFactory)
 
 class TestBusyCircleView : public QObject
 {
@@ -58,31 +66,31 @@
     // Shared rows for every test whose _data slot forwards here, so each runs once per kind.
     void bothKinds_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("progress") << int(Progress);
-        QTest::newRow("memory") << int(Memory);
+        QTest::addColumn<CircleFactory>("startCircle");
+        QTest::newRow("progress") << CircleFactory(&startedCircle<ORProgressView>);
+        QTest::newRow("memory") << CircleFactory(&startedCircle<ORMemCircleView>);
     }
 
     void nonBusyCircleDrawsButNeverTurns_data() { bothKinds_data(); }
     void nonBusyCircleDrawsButNeverTurns()
     {
-        QFETCH(int, kind);
+        QFETCH(CircleFactory, startCircle);
         // A non-busy circle that has been started still does not turn: after 50 ms its rotation is
         // still 0, yet it has drawn.
-        auto view = startedCircle(Kind(kind), false);
+        auto view = startCircle(false);
         QVERIFY(!view->isRotating());
         QTest::qWait(50);
         QCOMPARE(view->rotation(), 0.0);
-        QVERIFY(drawnPixels(*view) > 500);
+        QVERIFY(drawsCircle(*view));
     }
 
     void busyCircleTurnsClockwiseUntilStopped_data() { bothKinds_data(); }
     void busyCircleTurnsClockwiseUntilStopped()
     {
-        QFETCH(int, kind);
+        QFETCH(CircleFactory, startCircle);
         // QTRY_VERIFY waits until the rotation turns positive, that is clockwise; stopping resets
         // it to 0.
-        auto view = startedCircle(Kind(kind), true);
+        auto view = startCircle(true);
         QVERIFY(view->isRotating());
         QTRY_VERIFY(view->rotation() > 0);
         view->stop();
@@ -93,7 +101,7 @@
     // Even a busy circle draws nothing until it has a title.
     void nothingIsDrawnBeforeSetup()
     {
-        auto view = makeCircle(Progress, true);
+        auto view = makeCircle<ORProgressView>(true);
         QCOMPARE(drawnPixels(*view), 0);
     }
 
@@ -101,35 +109,33 @@
     // back.
     void progressViewStopTakesTheDrawingAway()
     {
-        ORProgressView view(nullptr, true);
-        view.resize(180, 180);
-        view.setupWithTitle(QStringLiteral("Deleting"));
-        view.start();
-        view.stop();
-        QVERIFY(!view.hasLayers());
-        QCOMPARE(drawnPixels(view), 0);
-        view.setupWithTitle(QStringLiteral("Scanning"));
-        QVERIFY(drawnPixels(view) > 500);
+        auto view = makeCircle<ORProgressView>(true);
+        view->setupWithTitle(QStringLiteral("Deleting"));
+        view->start();
+        view->stop();
+        QVERIFY(!view->hasLayers());
+        QCOMPARE(drawnPixels(*view), 0);
+        view->setupWithTitle(QStringLiteral("Scanning"));
+        QVERIFY(drawsCircle(*view));
     }
 
     // The memory view keeps its drawing after stop, and only removeCircleView takes it away.
     void memoryViewKeepsItsDrawingUntilRemoved()
     {
-        ORMemCircleView view(nullptr, true);
-        view.resize(180, 180);
-        view.setupWithTitle(QStringLiteral("40%"));
-        view.start();
-        view.stop();
-        QVERIFY(drawnPixels(view) > 500);
-        view.removeCircleView();
-        QCOMPARE(drawnPixels(view), 0);
+        auto view = makeCircle<ORMemCircleView>(true);
+        view->setupWithTitle(QStringLiteral("40%"));
+        view->start();
+        view->stop();
+        QVERIFY(drawsCircle(*view));
+        view->removeCircleView();
+        QCOMPARE(drawnPixels(*view), 0);
     }
 
     // While hidden, the rotation stays frozen but the circle still counts as rotating, and it
     // moves again once shown.
     void hiddenCircleDoesNotSpendTimeTurning()
     {
-        auto view = startedCircle(Progress, true);
+        auto view = startedCircle<ORProgressView>(true);
         QTRY_VERIFY(view->rotation() > 0);
         view->hide();
         const qreal frozen = view->rotation();
